The shaper-cut check is hard to follow and awkward to extend. One function judges the gear's tip circle, the cutter's tip rounding and the cutting mesh together. The main function then repeats the same "stop at the first refusal" block for one check after another, so the order the rules depend on is buried in boilerplate. Please restructure it so that those three concerns are judged separately and the order of the checks can be read in one place. Callers must notice nothing: the same data must give the same rule, field and limit, and the same first refusal when several rules are broken.

CheckShaperCut is a sequence of checks where the first refusal wins, but it does not read like one. After CheckGearFields comes a reused local named problem, assigned from one check and compared with kShaperAccepted, then assigned from the next and compared again. That block appears five times, once nested under setup.ring, and the gear fields have their own variant because they return a ParameterProblem. The order carries real meaning, yet a reader has to strip away the repetition to see it.

CheckCircles has the opposite problem, since it packs too much into one body. It opens with six locals covering the gear, the cutter and the pressure angle, then judges the gear's tip circle, the position of the cutter rounding's centre, the ring's tooth count against the cutter's, and whether a cutting mesh exists. The tip circle rules never touch z0 or x0, and the rounding rule never touches z, x or ha. The name suggests only circles, although the last rule is about the working pressure angle of a mesh.

The natural seams are already in that body. The tip circle rules need z, x, ha and alpha. The rounding rule needs z0, x0, alpha, the dedendum and the tip radius. The mesh rules need z, z0, x and alpha. I therefore split it into CheckTipCircle, CheckCutterRounding and CheckCuttingMesh, each declaring just the values it uses. The comparisons and limit expressions stay as they are, because rearranging them could shift a limit in its last bits.

I keep the ring's tooth count comparison in the same function as the mesh rule instead of giving it one of its own. The working pressure angle of a ring divides by z - z0, so the question whether a mesh exists only makes sense once z is greater than z0. Keeping both in CheckCuttingMesh, with the count first, means nobody can later reorder the list and separate the guard from the calculation it protects.

Splitting the function would otherwise spread the conversion from degrees to radians over three new places, in addition to the copy CheckRootGap already has. That conversion uses kProfilePi, the ten-digit value, and a copy that used the full-precision constant would disagree slightly with the generated profile. A small helper, PressureAngleOf, holds the conversion once. It evaluates the same product and quotient in the same order, so CheckRootGap receives the same alpha as it does now.

For the sequence itself I want the order visible as data. The checks fall into two groups: some need only the parameters and the setup, while others also need the ShaperCutting that ComputeShaperCutting returns. That function expects data which the first group has accepted, so it cannot run at the top. Two arrays of function pointers, kDataChecks and kCuttingChecks, express this directly: run the first list, compute the cutting, run the second list, and finish with CheckProfile.

I considered a macro that returns on refusal, which would shorten the blocks. It would hide a return inside something that looks like a call, and the order would still be scattered through a function body. Passing a ShaperCutting to all the checks in a single list is not an option either, because the early checks exist precisely to establish that one can be computed. Two short lists with two plain loops seem the clearest form, and they need nothing beyond the language.

The lists require uniform signatures, which affects two functions. CheckCutterFields takes only the setup, and adding an unused parameter just to fit the list would be ugly. Instead it becomes CheckFields, which first calls CheckGearFields and converts a refusal through FromGearRule, and then goes on to the cutter's tooth count and shift. The gear's fields are still judged before the cutter's, so the special first block in CheckShaperCut is no longer needed.

CheckRing is the other one. Today the caller asks setup.ring before calling it. In a list it is reached for external gears too, so it has to answer for them itself. An early return of Accepted() when setup.ring is false does that, and it must come before RingCutWithoutTrimming, which only makes sense for a ring. The condition also ends up beside the rules it governs, so the main function no longer has to know which rules are special to rings.

Take an external gear with z = 20, x = 0, an addendum coefficient of -0.7 and a pressure angle of 20 degrees, with its other fields and the cutter's in range. In multiples of m/2 its tip diameter is 18.6 and its base diameter about 18.794. At present CheckCircles refuses it with kRuleTipInsideBaseCircle on kFieldAddendum and a limit of about -0.603. Afterwards CheckTipCircle makes the same comparison with the same operands and returns the same rule, field and limit.

A ring that breaks two rules shows why the order matters. With z = 30, a cutter of 30 teeth, x = 0, an addendum coefficient of 1 and 20 degrees, the tip diameter is 28 against a base diameter of about 28.191, and the ring also has no more teeth than its cutter. The present code reports kShaperRingTipInsideBaseCircle with a limit of about 0.905 and never reaches the tooth count. CheckTipCircle stands before CheckCuttingMesh in kDataChecks, so the answer remains the same.

With 40 teeth on both the ring and the cutter and otherwise the same proportions, the tip diameter is 38 against about 37.588, so the tip circle passes. Given an ordinary dedendum of 1.25 and a tip radius of 0.38, the rounding's centre lies at 20.87 modules against a base radius of about 18.79, so that passes as well. Both forms then refuse with kShaperRingTrimmed on kFieldToothCount and take the limit from LeastRingTeeth.

On the caller's side, gear_cut.cpp passes the result of CheckShaperCut to FromShaper, and the unit tests compare its rule, so the public function keeps its name, signature and returned struct. The functions I rename or split are all static, so nothing outside can depend on them. The extra cost is a few repeated conversions of alpha and a handful of indirect calls, which should be negligible beside computing a whole profile.

The present tests should pass unchanged, and they are the main protection here. If I pin down anything further, it is precedence: the 30-tooth ring above must be refused for its tip circle and not its tooth count, and a gear with a negative module and a cutter of 0 teeth must be refused for the module. An external gear with a meaningless rim diameter should also remain accepted, because CheckRing returns before it looks at the rim. These are the cases a careless reordering of the lists would break first.

@@ -55,7 +55,17 @@
     return bad;
 }
 
-static ShaperProblem CheckCutterFields(const ShaperSetup& setup) {
+// The pressure angle in radians, with the pi that generates the profile.
+static double PressureAngleOf(const GearParameters& p) {
+    return p.pressureAngleDeg * kProfilePi / 180;
+}
+
+// Each field on its own: the gear's, then the cutter's.
+static ShaperProblem CheckFields(const GearParameters& p, const ShaperSetup& setup) {
+    const ParameterProblem gear = CheckGearFields(p);
+    if (gear.rule != kRuleAccepted) {
+        return FromGearRule(gear);
+    }
     if (setup.cutterTeeth < 1 || setup.cutterTeeth > kMaxToothCount) {
         return ProblemOf(kShaperCutterTeethRange, kShaperFieldCutterTeeth, 0);
     }
@@ -66,15 +76,12 @@
     return Accepted();
 }
 
-// The tip circle, and the cutter's rounding against its base circle; the ring has more
-// teeth than its cutter, and the two mesh.
-static ShaperProblem CheckCircles(const GearParameters& p, const ShaperSetup& setup) {
+// The tip circle: above 0 for an external gear, and on or outside the gear's base circle.
+static ShaperProblem CheckTipCircle(const GearParameters& p, const ShaperSetup& setup) {
     const double z = p.toothCount;
-    const double z0 = setup.cutterTeeth;
     const double x = p.profileShiftCoef;
-    const double x0 = setup.cutterShiftCoef;
     const double ha = p.addendumCoef;
-    const double alpha = p.pressureAngleDeg * kProfilePi / 180;
+    const double alpha = PressureAngleOf(p);
     // In multiples of m/2: the tip diameter z +- 2 ha + 2 x, the base diameter z cos(alpha).
     if (!setup.ring && !(z + 2 * ha + 2 * x > 0)) {
         return FromGearRule(ParameterProblemOf(kRuleTipRadius, kFieldAddendum, -z / 2 - x));
@@ -87,12 +94,30 @@
         return GearProblemOf(kShaperRingTipInsideBaseCircle, kFieldAddendum,
                              (z - z * cos(alpha)) / 2 + x);
     }
-    // The rounding's centre, z0/2 + hf + x0 - rho, on or outside the base circle.
+    return Accepted();
+}
+
+// The cutter's rounding: its centre, z0/2 + hf + x0 - rho, on or outside the cutter's base
+// circle.
+static ShaperProblem CheckCutterRounding(const GearParameters& p, const ShaperSetup& setup) {
+    const double z0 = setup.cutterTeeth;
+    const double x0 = setup.cutterShiftCoef;
+    const double alpha = PressureAngleOf(p);
     const double roundingReach = p.dedendumCoef - p.toolTipRadiusCoef;
     if (z0 / 2 + roundingReach + x0 < z0 / 2 * cos(alpha)) {
         return ProblemOf(kShaperRoundingInsideCutterBase, kShaperFieldCutterShift,
                          z0 / 2 * (cos(alpha) - 1) - roundingReach);
     }
+    return Accepted();
+}
+
+// The cutting mesh: a ring has more teeth than its cutter, without which its mesh is not
+// defined, and the gear and the cutter mesh.
+static ShaperProblem CheckCuttingMesh(const GearParameters& p, const ShaperSetup& setup) {
+    const double z = p.toothCount;
+    const double z0 = setup.cutterTeeth;
+    const double x = p.profileShiftCoef;
+    const double alpha = PressureAngleOf(p);
     if (setup.ring && !(z > z0)) {
         return GearProblemOf(kShaperRingTrimmed, kFieldToothCount, LeastRingTeeth(p, setup));
     }
@@ -146,7 +171,7 @@
     const double z0 = setup.cutterTeeth;
     const double x0 = setup.cutterShiftCoef;
     const double hf = p.dedendumCoef;
-    const double alpha = p.pressureAngleDeg * kProfilePi / 180;
+    const double alpha = PressureAngleOf(p);
     const auto gap = [&](double rho, double dedendum) {
         return 2 * CutterRoundingAngle(z0, x0, dedendum, rho, alpha) * z0 / z;
     };
@@ -173,6 +198,10 @@
 
 static ShaperProblem CheckRing(const GearParameters& p, const ShaperSetup& setup,
                                const ShaperCutting& c) {
+    // An external gear has no tips to trim in the feed, and no rim.
+    if (!setup.ring) {
+        return Accepted();
+    }
     if (!RingCutWithoutTrimming(p, setup)) {
         return GearProblemOf(kShaperRingTrimmed, kFieldToothCount, LeastRingTeeth(p, setup));
     }
@@ -216,33 +245,40 @@
     return outline.rule == kRuleAccepted ? Accepted() : FromGearRule(outline);
 }
 
+typedef ShaperProblem (*DataCheck)(const GearParameters& p, const ShaperSetup& setup);
+typedef ShaperProblem (*CuttingCheck)(const GearParameters& p, const ShaperSetup& setup,
+                                      const ShaperCutting& c);
+
+// The checks in the order they run. Each may rely on what those before it accept, and data
+// that break several rules are refused for the first.
+//
+// On the data alone: what they accept has a cutting mesh to compute.
+static const DataCheck kDataChecks[] = {
+    CheckFields,
+    CheckTipCircle,
+    CheckCutterRounding,
+    CheckCuttingMesh,
+};
+// On the cutting mesh: what they accept has a profile to compute.
+static const CuttingCheck kCuttingChecks[] = {
+    CheckDepth,
+    CheckRootGap,
+    CheckRing,
+};
+
 ShaperProblem CheckShaperCut(const GearParameters& p, const ShaperSetup& setup) {
-    const ParameterProblem fields = CheckGearFields(p);
-    if (fields.rule != kRuleAccepted) {
-        return FromGearRule(fields);
-    }
-    ShaperProblem problem = CheckCutterFields(setup);
-    if (problem.rule != kShaperAccepted) {
-        return problem;
-    }
-    problem = CheckCircles(p, setup);
-    if (problem.rule != kShaperAccepted) {
-        return problem;
-    }
-    const ShaperCutting c = ComputeShaperCutting(p, setup);
-    problem = CheckDepth(p, setup, c);
-    if (problem.rule != kShaperAccepted) {
-        return problem;
-    }
-    problem = CheckRootGap(p, setup, c);
-    if (problem.rule != kShaperAccepted) {
-        return problem;
-    }
-    if (setup.ring) {
-        problem = CheckRing(p, setup, c);
+    for (const DataCheck check : kDataChecks) {
+        const ShaperProblem problem = check(p, setup);
         if (problem.rule != kShaperAccepted) {
             return problem;
         }
     }
+    const ShaperCutting c = ComputeShaperCutting(p, setup);
+    for (const CuttingCheck check : kCuttingChecks) {
+        const ShaperProblem problem = check(p, setup, c);
+        if (problem.rule != kShaperAccepted) {
+            return problem;
+        }
+    }
     return CheckProfile(p, setup);
 }
